When PrefsStore::CopyFile fails, it can leave behind an empty target file that it created itself. That file later opens as a valid store with no preferences, which hides the failure. A failed copy to a path where nothing existed should leave no file there.

CopyFile returns false with a reason in error when the copy does not complete, but its last steps only close source and target and return copied. The target connection is probably opened with SQLITE_OPEN_CREATE, and SQLite creates the file at that moment, before any page is read from the source. A copy that then fails leaves a zero-byte file at to. SQLite accepts such a file as a new database, so a store opened on it would start without values and give no hint that the copy had failed.

I want CopyFile to clean up after itself, because it can tell whether the target was there beforehand. The check therefore has to run before the target is opened, and PathExists already gives the right answer: it also counts a dangling symbolic link as a taken name. Opening the target without the create flag is no option, since copying to a new path is the normal use. Copying to a temporary name and renaming it would also work, but it would replace an existing target file instead of writing into it through SQLite.

The removal has to come after both connections are closed. If the source cannot be opened, the target is probably never created, so ENOENT from std::remove is not a problem. Any other removal error is appended to error, because the caller should know that the file is still there. The names in kSidecarSuffixes are removed only once the main file is gone: a journal may still be needed to roll back a database that stays in place. A target that existed before the call is not removed.

Suppose another process holds from locked for longer than lockWait and to does not exist. Today the result is false, probably with "database is locked", and an empty file at to. With the change the result and the reason are the same, but nothing exists at to. If from holds plain text instead of a database, the outcome at to changes in the same way. A test should pin down the plain-text case with a new target, and also that a failed copy onto an existing store leaves that store's values readable.

@@ -232,6 +232,8 @@
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
     bool copied = false;
+    // Asked before the target is opened, because opening creates a missing file.
+    const bool targetExisted = PathExists(to);
     if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A failed open normally still hands back a connection that carries the message; it is
         // null only when SQLite could not allocate one.
@@ -256,6 +258,17 @@
     // Connections have to be closed after a failed open too, and closing a null one does nothing.
     sqlite3_close(source);
     sqlite3_close(target);
+    // An empty file left by a failed copy would later open as a valid store without preferences, so
+    // a target made here is removed again. One that was there before is left in place.
+    if (!copied && !targetExisted) {
+        if (std::remove(to.c_str()) == 0) {
+            // Only once the database is gone: a journal may still be needed to roll it back.
+            for (const char* suffix : kSidecarSuffixes) std::remove((to + suffix).c_str());
+        } else if (errno != ENOENT) {
+            // ENOENT means that the copy failed before the target was created.
+            error += std::string("; the incomplete copy could not be removed: ") + std::strerror(errno);
+        }
+    }
     return copied;
 }
 
